The UI hit test reports the wrong list in two situations. An opacity group inside a list, or on the list's own object, makes the hit lose that list, so the wheel does nothing there. A button or text input drawn in front of a list, but not part of it, still reports the list behind it. The reported list should be the one containing the topmost thing hit.

`Walk` visits objects in drawing order and overwrites `hit` as it goes. An enabled list under the point sets `hit` to itself, and its children are visited afterwards. The trouble is that `hit.list` only records the last list met, not how that list relates to the object being visited. When an `OpacityGroup` with `blocksRaycasts` contains the point, the code assigns `UiHit{}`, which assumes that everything found so far lies behind the panel. That is true of an earlier sibling, but not of a list that the panel lies in. The button and text input branches have the opposite fault: they set `button` and `input` but leave `list` alone, even when the list is merely something drawn earlier.

Take a list under the point with a row whose object has a blocking group and no button. Today the list gives `{nullptr, nullptr, list}`, then the row's group replaces it with an empty hit. `TapRouter` calls `Wheel` only when the hit has a list, so the wheel is dead over that row. If the row also has a clickable child button under the point, the result is that button with a null list. A group on the list's own object clears the list in the same visit that set it. With the new lines these cases give `{nullptr, nullptr, list}`, `{button, nullptr, list}` and `{nullptr, nullptr, list}`. Conversely, a button that is a later sibling of the list gives `{button, nullptr, list}` today and `{button, nullptr, nullptr}` afterwards.

The missing information is ancestry, so I pass it down the recursion: `Walk` takes the innermost enabled list around the object, starting as `nullptr` at each scene root. A list replaces that value with itself before its own button, input or group is considered, and its children inherit it. Every branch that records something then writes a whole `UiHit` with the enclosing list. Simply preserving `hit.list` in the group branch would be shorter, but a dialog drawn over a list would then let the wheel scroll the list behind it. Climbing `Parent()` from each hit would also work, but it repeats a search that the walk already has the answer to.

Nested lists follow from the same rule: a panel in the outer list that covers the inner one reports the outer list. The parameter is passed by value, so a list's siblings do not inherit it. A panel outside any list still produces an empty hit, and a touch outside an enabled list's box still returns before that list or its rows are considered. I leave the conditions for what counts as a button, input or blocking panel alone, so which button or input wins does not change.

Tests should pin down a blocking group on a row and on the list object itself, a button under such a group, and a later sibling button and text input over a list. A later sibling panel should still clear the list, which guards against the simpler fix. Existing wheel and drag tests probably place their buttons within rows, where the list is still reported, but I still have to check that none relies on scrolling through an overlaid button.

@@ -13,8 +13,10 @@
 namespace {
 
 // Walks in drawing order and keeps the last target hit; a blocking panel hit later covers
-// anything found before it.
-void Walk(const SceneObject& object, Vec2 world, UiHit& hit) {
+// anything found before it. `around` is the innermost list the object lies in (nullptr: none).
+// Whatever is hit is reported with that list: a panel or a button inside a list leaves it to be
+// scrolled, one drawn in front of a list covers it.
+void Walk(const SceneObject& object, Vec2 world, RecyclingListView* around, UiHit& hit) {
     if (!object.ActiveSelf()) return;
     if (auto* group = object.GetComponent<OpacityGroup>(); group && group->enabled()) {
         if (!group->blocksRaycasts || !group->interactable || group->alpha <= 0) return;
@@ -23,22 +25,22 @@
     auto* list = object.GetComponent<RecyclingListView>();
     if (list && list->enabled()) {
         if (!inside) return;  // its rows are cut off at its edge, for the hand as for the eye
-        hit = UiHit{nullptr, nullptr, list};
+        around = list;
+        hit = UiHit{nullptr, nullptr, around};
     }
     if (inside) {
         if (auto* button = object.GetComponent<Button>(); button && button->CanClick()) {
-            hit.button = button;
-            hit.input = nullptr;
+            hit = UiHit{button, nullptr, around};
         } else if (auto* input = object.GetComponent<TextInput>(); input && input->CanFocus()) {
-            hit.button = nullptr;
-            hit.input = input;
+            hit = UiHit{nullptr, input, around};
         } else if (auto* group = object.GetComponent<OpacityGroup>();
                    group && group->blocksRaycasts) {
-            hit = UiHit{};  // a panel in front of what was hit before
+            // A panel in front of what was hit before, but not of the list it is a part of.
+            hit = UiHit{nullptr, nullptr, around};
         }
     }
     for (const auto& child : object.Children())
-        Walk(*child, world, hit);
+        Walk(*child, world, around, hit);
 }
 
 }  // namespace
@@ -58,7 +60,7 @@
     std::stable_sort(scenes.begin(), scenes.end(),
                      [](const Scene* a, const Scene* b) { return a->drawOrder < b->drawOrder; });
     for (Scene* scene : scenes)
-        Walk(scene->Root(), world, hit);
+        Walk(scene->Root(), world, nullptr, hit);
     return hit;
 }
 
